Three of the geometry tests promise more than they check. The hex round trip would still pass if a step went nowhere, or if two directions led to the same neighbour. The inclusive-edge test checks only the form of PointInRect that takes four coordinates, not the one that takes a Rect. SixteenBitResults uses only small numbers, so it would pass with plain int results.

Please make these tests fail when the helpers break those promises, and make a failing hex round trip report its direction and starting column. The helpers themselves stay as they are.

The round-trip test takes a step in kDirections[i] from (column, 7), takes the opposite step from wherever that led, and compares only the final position with the start. The intermediate hex in c1 and r1 is never judged. The test therefore proves that the two steps cancel out, which is weaker than proving that each direction leads to a neighbour of its own.

Suppose HexStep returned its starting hex for every direction. From (3, 7) the first step would give (3, 7), the second would give (3, 7) again, and both present comparisons would hold. The same happens if direction 1 and direction 2 both led straight up while 8 and 16 both led straight down, because each pair would still cancel. A test of the six directions should reject both mistakes.

I want to keep the hexes reached from each start in a std::set of pairs that already holds the start, and require every first step to insert something new. With the real HexStep, column 3 gives (3, 6), (4, 7), (4, 8), (3, 8), (2, 8) and (2, 7), which are six different hexes and none of them the start. A step that stays at (3, 7) fails at once, because that pair is already in the set. Comparing c1 and r1 with the start alone would be shorter, but it would miss two directions that share a neighbour. Writing out the expected neighbours would turn this test into a table of fixed results, whereas its point is a property that holds for all six directions.

The starting columns should stay 3 and 4. HexStep computes column % 2, which is -1 for a negative odd column, so the round trip does not hold there. From (-1, 7), direction 2 gives (0, 5), and direction 16 from there gives (-1, 5), not (-1, 7). That follows from the documented behaviour of the helper, so a negative start does not belong in this property. I also want the direction and the column in the failure messages, since a bare mismatch inside two nested loops does not say which step went wrong.

For PointInRect, the geometry header has a second overload that takes a Rect and passes its four members on. The table of points calls only the overload with separate coordinates, so a swapped member in the forwarding would go unnoticed. Running the same table through a Rect of {10, 20, 30, 40} covers this without a second table. If x2 and y1 changed places, for instance, the point (10, 20) would be tested against a y range from 30 to 40 and would wrongly count as outside.

Inclusive corners have one more consequence worth pinning down: a Rect whose corners coincide is one pixel and not empty. For {5, 6, 5, 6} the point (5, 6) must be inside and its four direct neighbours outside. A half-open comparison would already fail on the existing edge points, so this case mainly states the degenerate meaning explicitly.

SixteenBitResults checks only the values 2, -3 and 7, which are the same in int and in int16_t. I want a static_assert on both return types, and values that do not fit in 16 bits. MaxOf(40000, 1) compares as int, picks 40000 and returns 40000 - 65536, which is -25536. If the arguments were narrowed before the comparison, the result would be 1 instead. MinOf(-40000, 1) is the mirror case: it returns 25536, where early narrowing would again give 1. The opposite selections, MinOf(40000, 1) and MaxOf(-40000, 1), must both return 1, and the limits 32767 and -32768 must come through unchanged.

The narrowing is a static_cast, and the shared headers already use defaulted comparison operators, so the program is built as C++20, where an out-of-range conversion to a signed type wraps by definition. The expected values therefore do not depend on the compiler. The new checks need cstdint, set, type_traits and utility, which I would include directly rather than rely on another header bringing them in. All the existing comparisons stay, and the helpers need no change, because their current definitions already satisfy everything added here.

@@ -1,5 +1,10 @@
 // Key codes of the named keys, upper-cased and raw; the small geometry helpers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "ui/dialogs.h"
 #include "base/geometry.h"
@@ -114,12 +119,18 @@
   // One odd and one even start, since a sideways step changes parity and the way back uses the
   // other rule: (3, 7) by 2 is (4, 7), and by 16 is (3, 7) again.
   for (int column : {3, 4}) {
+    // The start and the neighbours met so far. A step that stays where it is, or two directions
+    // with the same neighbour, could still find the way back, so each step must reach a new hex.
+    std::set<std::pair<int, int>> hexes;
+    hexes.emplace(column, 7);
     for (int i = 0; i < 6; ++i) {
       int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
       HexStep(kDirections[i], column, 7, c1, r1);
       HexStep(opposite[i], c1, r1, c2, r2);
-      EXPECT_EQ(c2, column);
-      EXPECT_EQ(r2, 7);
+      EXPECT_TRUE(hexes.emplace(c1, r1).second)
+          << "d " << kDirections[i] << " from " << column << ",7 gives " << c1 << "," << r1;
+      EXPECT_EQ(c2, column) << "d " << kDirections[i] << " from " << column << ",7";
+      EXPECT_EQ(r2, 7) << "d " << kDirections[i] << " from " << column << ",7";
     }
   }
 }
@@ -136,13 +147,34 @@
     // The last two arguments are the far corner, not a size: x = 31 is already outside, though 10
     // + 30 would reach 40.
     EXPECT_EQ(PointInRect(c.x, c.y, 10, 20, 30, 40), c.in) << c.x << "," << c.y;
+    // The same corners as a Rect must give the same answer.
+    const Rect rect = {10, 20, 30, 40};
+    EXPECT_EQ(PointInRect(c.x, c.y, rect), c.in) << "Rect, " << c.x << "," << c.y;
   }
+  // Corners that coincide make a rectangle of one pixel, not an empty one.
+  const Rect pixel = {5, 6, 5, 6};
+  EXPECT_TRUE(PointInRect(5, 6, pixel));
+  EXPECT_FALSE(PointInRect(4, 6, pixel));
+  EXPECT_FALSE(PointInRect(6, 6, pixel));
+  EXPECT_FALSE(PointInRect(5, 5, pixel));
+  EXPECT_FALSE(PointInRect(5, 7, pixel));
 }
 
 TEST(MaxOfMinOf, SixteenBitResults) {
   EXPECT_EQ(MaxOf(-3, 2), 2);
   EXPECT_EQ(MinOf(-3, 2), -3);
   EXPECT_EQ(MaxOf(7, 7), 7);
+  static_assert(std::is_same_v<decltype(MaxOf(0, 0)), int16_t>);
+  static_assert(std::is_same_v<decltype(MinOf(0, 0)), int16_t>);
+  // The limits of the type come through unchanged.
+  EXPECT_EQ(MaxOf(32767, 0), 32767);
+  EXPECT_EQ(MinOf(-32768, 0), -32768);
+  // The arguments are compared as ints and only the result is cut to 16 bits: 40000 is the larger
+  // one and comes back as 40000 - 65536. Cut before the comparison, it would lose to 1.
+  EXPECT_EQ(MaxOf(40000, 1), -25536);
+  EXPECT_EQ(MinOf(40000, 1), 1);
+  EXPECT_EQ(MinOf(-40000, 1), 25536);
+  EXPECT_EQ(MaxOf(-40000, 1), 1);
 }
 
 }  // namespace
